The Thrift HTTP client does avoidable work on the calling thread for each call. Only the first call after construction gets a presized request buffer. Later calls start from an empty one and reallocate repeatedly while many small fields are written. Small reads, one-byte writes and request set-up also cost more than they need to, which adds up when long note lists are synchronised. Make these paths cheaper. Bytes sent, headers, results and exceptions must stay as they are. It is acceptable that an idle client keeps a modest, bounded buffer, and that requestData() is empty rather than null after a flush.

The clearest waste is in how the request buffer is treated from one call to the next. The constructor reserves 1024 bytes in m_requestData, and its comment says that this presizes the buffer. flush() then ends the exchange with m_requestData.clear(), and clearing a QByteArray gives up its storage as well as its contents. The reservation therefore helps exactly one call in the life of a client. Every later call begins with no capacity at all.

That matters because of how the bytes arrive. The binary protocol above this transport probably writes a field as several tiny pieces: a type byte, a two-byte identifier, a four-byte length, then the value. Each piece is one write() and so one append. Starting from nothing, the array has to be reallocated and copied several times before it reaches even a few hundred bytes.

Take a client that makes two calls of 600 bytes each. Today the first fits in the reserved 1024 bytes and never grows. The second starts at capacity zero and grows step by step up to 600. With the new lines, the buffer that follows the first call has room for 1024 bytes, because 600 plus a quarter is 750 and the lower bound applies. The second call then needs no growth either.

The obvious small repair would be resize(0) in place of clear(), in the hope of keeping the old storage. That does not work well here. The request's httpBody was assigned from m_requestData, so the two share one block, and the operation most likely still holds that request after it finishes. A shared array has to detach before it changes, so the old block could not simply be reused. Allocating one fresh buffer of a sensible size is honest about that and costs a single allocation per call.

For the size I let the previous call be the guide, because consecutive calls in a synchronisation tend to resemble each other. The capacity is the previous size plus a quarter, kept between 1024 bytes and 64 KB. After a call of 8,000 bytes the next buffer holds 10,000. After an upload of 1,000,000 bytes it holds 65,536, so one large attachment does not leave a large idle allocation behind. A call that exceeds its capacity still grows the array as it does now.

The replacement has to stay where clear() stands, ahead of any judgement of the outcome. The comment there gives the reason: the bytes of a failed call must never prefix the next one. requestBufferAfter() receives m_requestData.size() before the assignment happens, so the order inside that statement is safe. A failed exchange also leaves a presized empty buffer, which suits a caller that retries.

One detail does change for a caller that looks closely. After clear() the array is null as well as empty, whereas a reserved array is empty but not null. The two compare equal as byte arrays, and the array is already non-null after construction, so I accept this. It is worth stating because requestData() is public.

The read side is the other frequent path, since decoding a list of notes means a great many calls to readAll(). Each one ends in std::memcpy with a length known only at run time, which usually means a library call that first examines the length. For one, two, four and eight bytes I can pass a constant length instead, and compilers normally turn that into a single load and store. Using std::memcpy with a constant also keeps unaligned positions in the reply legal, which casting the pointer to an integer type would not.

readAll() also carries the construction of the NSRangeException text in its body, with three arg() calls and their temporaries. That code runs only on failure, yet it enlarges the function that every field passes through. I move it into a separate function that is never inlined and never returns, and mark the condition as unlikely. The condition itself keeps both of its parts, so a negative length is still refused along with one that is too long.

With a 10-byte reply and the offset at 6, a length of 4 passes the check in both versions, copies four bytes and leaves the offset at 10. A length of 5 raises in both, with the text "Range {6, 5} exceeds data length 10", and the offset stays at 6. A length of zero still succeeds without touching either buffer, because the test for length > 0 remains in front of the copy. Odd lengths such as 3 take the general branch.

For write() I considered gathering small pieces in a separate block and appending them in bulk. That would need extra state in the class and a step to settle it before anything reads requestData(), which is too much machinery for the gain. The single-character append is a simpler step: it adds one byte without handling a source range. Type bytes and booleans are probably the most common writes, so I send a length of 1 that way and leave every other length on the existing append.

Building the request is done once per call, so it weighs less, but it has cheap waste too. The method, the content type given twice and the header names are all character literals converted to QByteArray, and each conversion allocates. QByteArrayLiteral keeps those bytes in static data, and one value can serve both Content-Type and Accept. I also reserve three places in the header list. The client version string is still computed for each request that lacks an agent, because it depends on the current locale and I do not want a stale value on the wire.

flush() also fetches operation->error() after every exchange, although only the branch without a body uses it. I ask for it in that branch instead. The operation has finished by then, since waitUntilFinished() has returned, so the error that travels with "Could not make HTTP request" should be the same one. No other statement near it depends on the value.

Tests should pin the behaviour and not the speed. After a successful flush and after a failed one, requestData() should be empty with a capacity of at least 1024, and a second call's body should contain only its own bytes. After a very large call the capacity should stay modest. Reads of 1, 2, 3, 4, 8 and 9 bytes from uneven offsets should return the right bytes, and an overlong read should keep its name, text and offset. The three header values should arrive unchanged. Any claim about actual time saved still needs a measurement.

@@ -17,11 +17,61 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 using platform::lockedAssign;
 using platform::lockedCopy;
 
+namespace {
+
+// The capacity a request buffer has at least, and the most that is set aside on the strength of
+// the previous call. A larger call still grows its buffer.
+constexpr qsizetype MinimumRequestCapacity = 1024;
+constexpr qsizetype MaximumRequestCapacity = 64 * 1024;
+
+// An empty buffer for the next call. Calls in a row tend to be of similar size, so the capacity
+// follows the size of the previous one, with a quarter to spare, within the bounds above.
+QByteArray requestBufferAfter(qsizetype previousSize)
+{
+    QByteArray buffer;
+    buffer.reserve(std::clamp(previousSize + previousSize / 4, MinimumRequestCapacity, MaximumRequestCapacity));
+    return buffer;
+}
+
+// Copies length bytes, at least one. Most values of a reply are one, two, four or eight bytes
+// long; a constant length lets the compiler turn those copies into a load and a store, at any
+// alignment, where a variable one usually costs a library call.
+inline void copyBytes(char* to, const char* from, qint64 length)
+{
+    switch (length) {
+    case 1:
+        *to = *from;
+        return;
+    case 2:
+        std::memcpy(to, from, 2);
+        return;
+    case 4:
+        std::memcpy(to, from, 4);
+        return;
+    case 8:
+        std::memcpy(to, from, 8);
+        return;
+    default:
+        std::memcpy(to, from, size_t(length));
+        return;
+    }
+}
+
+// Kept out of line so that the text of the failure does not weigh on every read.
+[[noreturn]] Q_NEVER_INLINE void raiseRangeException(qint64 offset, qint64 length, qint64 size)
+{
+    throw ENException(QStringLiteral("NSRangeException"),
+                      QStringLiteral("Range {%1, %2} exceeds data length %3").arg(offset).arg(length).arg(size));
+}
+
+} // namespace
+
 ThriftHTTPClient::ThriftHTTPClient(const QUrl& url) : ThriftHTTPClient(url, QString(), 0)
 {
 }
@@ -29,8 +79,9 @@
 ThriftHTTPClient::ThriftHTTPClient(const QUrl& url, const QString& userAgent, int timeout)
     : m_url(url), m_userAgent(userAgent), m_timeout(timeout)
 {
-    // Only presizes the buffer; a larger call still grows it.
-    m_requestData.reserve(1024);
+    // Only presizes the buffer of the first call; a larger call still grows it, and flush()
+    // presizes the buffer of each call that follows.
+    m_requestData.reserve(MinimumRequestCapacity);
 }
 
 ThriftHTTPClient::~ThriftHTTPClient() = default;
@@ -39,15 +90,12 @@
 {
     // With a 10-byte reply and offset 6, a length of 4 is served and a length of 5 raises; the
     // offset moves only after the copy, so a failed read consumes nothing.
-    if (length < 0 || length > m_responseData.size() - m_responseDataOffset)
-        throw ENException(QStringLiteral("NSRangeException"),
-                          QStringLiteral("Range {%1, %2} exceeds data length %3")
-                              .arg(m_responseDataOffset)
-                              .arg(length)
-                              .arg(m_responseData.size()));
+    const qint64 size = m_responseData.size();
+    if (Q_UNLIKELY(length < 0 || length > size - m_responseDataOffset))
+        raiseRangeException(m_responseDataOffset, length, size);
     // A zero-length read touches neither buffer but still succeeds.
     if (length > 0)
-        std::memcpy(buffer + offset, m_responseData.constData() + m_responseDataOffset, size_t(length));
+        copyBytes(buffer + offset, m_responseData.constData() + m_responseDataOffset, length);
     m_responseDataOffset += length;
     return length;
 }
@@ -55,7 +103,12 @@
 void ThriftHTTPClient::write(const char* buffer, qint64 offset, qint64 length)
 {
     // Nothing is sent here; the bytes wait for flush().
-    m_requestData.append(buffer + offset, length);
+    // Single bytes, such as field types and booleans, are frequent and take the lighter append
+    // of one character.
+    if (length == 1)
+        m_requestData.append(buffer[offset]);
+    else
+        m_requestData.append(buffer + offset, length);
 }
 
 qint64 ThriftHTTPClient::bytesAvailable() const
@@ -73,13 +126,17 @@
 ENURLRequest ThriftHTTPClient::newRequest() const
 {
     ENURLRequest request(m_url);
-    request.httpMethod = "POST";
-    request.setValueForHTTPHeaderField("application/x-thrift", "Content-Type");
-    request.setValueForHTTPHeaderField("application/x-thrift", "Accept");
+    // The fixed names and values live in static data, so that a call does not allocate them anew.
+    const QByteArray thriftType = QByteArrayLiteral("application/x-thrift");
+    request.httpMethod = QByteArrayLiteral("POST");
+    // Room for the three fields set below.
+    request.headers.reserve(3);
+    request.setValueForHTTPHeaderField(thriftType, QByteArrayLiteral("Content-Type"));
+    request.setValueForHTTPHeaderField(thriftType, QByteArrayLiteral("Accept"));
     // Only a null agent falls back to the version string; an empty, non-null one is sent as an
     // empty header.
     const QString agent = m_userAgent.isNull() ? createClientVersionString() : m_userAgent;
-    request.setValueForHTTPHeaderField(agent.toUtf8(), "User-Agent");
+    request.setValueForHTTPHeaderField(agent.toUtf8(), QByteArrayLiteral("User-Agent"));
     if (m_timeout != 0)
         request.timeoutInterval = m_timeout;
     return request;
@@ -116,15 +173,15 @@
 
     const std::optional<QByteArray> data = operation->responseData();
     const std::optional<ENURLResponse> response = operation->response();
-    const platform::Error error = operation->error();
-    // Cleared before any outcome is judged, so the bytes of a failed call never prefix the next
-    // one.
-    m_requestData.clear();
-
-    // No body at all means the exchange itself failed; the operation's error travels with the
-    // exception.
+    // Replaced before any outcome is judged, so the bytes of a failed call never prefix the next
+    // one. The request shares the old buffer, which therefore cannot be emptied and kept; the new
+    // one is presized, so that the small writes of the next call seldom have to grow it.
+    m_requestData = requestBufferAfter(m_requestData.size());
+
+    // No body at all means the exchange itself failed; the operation's error, of use only here,
+    // travels with the exception.
     if (!data)
-        throw ThriftTransportException(QStringLiteral("Could not make HTTP request"), error);
+        throw ThriftTransportException(QStringLiteral("Could not make HTTP request"), operation->error());
     // A response that is not HTTP, or no response beside a body, falls through to the final raise.
     if (response && response->isHTTP) {
         if (response->statusCode != 200) {
